When "show in folder" does nothing, the FileManager1 service gives no clue why. `serve` returns a bare false whether the bus is unreachable, the object cannot be registered or the name request fails, and it looks the same from outside whether we own the name or wait behind another file manager. URIs that are not local files vanish silently, as do calls with an empty list. Please make these situations visible in the log, naming the method for call problems, and keep full URIs out of default output. Results and behaviour must stay as they are.

`serve` folds four different failures into very little information. A connection that is not up, a connection with no daemon interface and a refused `registerObject` all leave through one condition, and an error reply to `registerService` returns the same false a little later. The reply carries a `QDBusError` that says what went wrong, but it is thrown away. Whoever looks into a missing service has only a boolean to start from.

The successful path hides something too. The name is requested with `QueueService`, so a valid reply may mean that we own the name or that we stand behind another owner, and `serve` returns true for both. That result is right, because being queued is an accepted state here. However, calls go to the other program in the meantime, which from the user's side looks like a fault of ours. This deserves an informational line and not a warning.

The third silent spot is `localPaths`, which drops a URI when `Paths::fromUrl` gives an empty string. Take `ShowItems` with `file:///home/me/a.txt` and `trash:///b.txt`. Today the list becomes just `/home/me/a.txt` and nothing records the other entry. With the new lines the resulting list is identical, and a warning reads "ShowItems leaves out 1 of 2 URIs that name no local file". If only the trash URI is sent to `ShowItemProperties`, the method still returns early on the empty list, but the warning says 1 of 1 first.

I put the call diagnostics in `localPaths` because all three slots go through it, and it is the one place that knows both what came in and what was kept. It needs the method name for the line to be useful, so I pass that as a plain literal. Logging in each slot would mean comparing the two lists three times. An empty incoming list needs its own message, since a comparison of sizes finds no difference there. The conversion happens before the timer is armed, so the warning precedes the deferred work that belongs to it.

The URIs come from other programs and contain the user's file names, which affects what I print by default. The warning holds only counts, and there is at most one per call however long the list is. The individual URIs go to debug output. I use a logging category whose default threshold is `QtInfoMsg`, so debug lines stay off until someone enables them for `app.filemanager`, while the queue notice and the warnings appear. Streaming the URI as a `QString` also quotes it and escapes control characters, so it cannot break up the log line.

In `serve` I split the combined condition in the same order of evaluation: connection first, then daemon interface, then object registration. Each branch still returns false before the name is requested. The connection failure includes `bus.lastError().message()`. For a refused registration I report only the object path, because I do not believe Qt fills in `lastError` for that case. When the name request fails, the object is still unregistered, and then the error's name and message are logged from the reply, which that call does not touch.

I considered asking the daemon who owns the name while we are queued. That would be another blocking round trip during startup, and the answer could be stale as soon as it arrives, so the notice just says that another program holds it. Following later ownership changes would need signal connections with a lifetime of their own, which is more than explaining the outcome of `serve` calls for.

The existing checks that `serve` succeeds on a working bus, also while waiting for the name, and fails on an unreachable one should hold unchanged, though I should check that the test setup does not treat unexpected warnings as failures. New tests could use `QTest::ignoreMessage` to pin the "1 of 2" warning for a mixed list, the separate message for an empty list, and the waiting notice when a second connection queues. A list of purely local URIs should produce no warning.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,16 +22,28 @@
 const QString kServiceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// Warnings and notices show by default; the URIs themselves hold the user's file names and show
+// only when debug output is turned on for this category.
+Q_LOGGING_CATEGORY(lcFileManager, "app.filemanager", QtInfoMsg)
+
 // Keeps the callers' order and any duplicates; a URI that Paths::fromUrl maps to an empty string
-// is dropped.
-QStringList localPaths(const QStringList& uris)
+// is dropped. `method` is the D-Bus method that was called, for the log.
+QStringList localPaths(const QStringList& uris, const char* method)
 {
+    if (uris.isEmpty())
+        qCWarning(lcFileManager) << method << "was called without any URI";
     QStringList paths;
     for (const QString& uri : uris) {
         const QString path = Paths::fromUrl(QUrl(uri));
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            qCDebug(lcFileManager) << method << "leaves out" << uri;
+        else
             paths.append(path);
     }
+    // One warning per call, since the caller decides how long the list is.
+    if (paths.size() < uris.size())
+        qCWarning(lcFileManager) << method << "leaves out" << uris.size() - paths.size() << "of" << uris.size()
+                                 << "URIs that name no local file";
     return paths;
 }
 
@@ -40,25 +53,39 @@
 
 bool FileManagerService::serve(QDBusConnection bus)
 {
-    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon || !bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
+    if (!bus.isConnected()) {
+        qCWarning(lcFileManager) << "Not connected to the bus:" << bus.lastError().message();
         return false;
+    }
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        qCWarning(lcFileManager) << "No bus daemon on the connection" << bus.name();
+        return false;
+    }
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)) {
+        qCWarning(lcFileManager) << "Cannot register the object" << kObjectPath;
+        return false;
+    }
     // Another file manager may hold the name now and let it go later, when it quits or the user
     // makes this one the desktop's: the bus then hands it on to the first in its line.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = daemon->registerService(kServiceName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement);
     // Only an error reply fails; a request that was queued behind another owner is still a valid
     // reply and counts as served.
-    if (reply.isValid())
+    if (reply.isValid()) {
+        if (reply.value() == QDBusConnectionInterface::ServiceQueued)
+            qCInfo(lcFileManager) << "Another program holds" << kServiceName << "- waiting in line for it";
         return true;
+    }
     bus.unregisterObject(kObjectPath);
+    qCWarning(lcFileManager) << "Cannot request" << kServiceName << reply.error().name() << reply.error().message();
     return false;
 }
 
 void FileManagerService::ShowFolders(const QStringList& uris, const QString& startupId)
 {
     m_delegate.awaitOpenRequest();
-    QTimer::singleShot(0, this, [this, paths = localPaths(uris), token = startupId.toUtf8()] {
+    QTimer::singleShot(0, this, [this, paths = localPaths(uris, "ShowFolders"), token = startupId.toUtf8()] {
         if (BrowserWindow* shown = m_delegate.showFolders(paths))
             TarrowWindows::shared().bringToFront(shown, token);
     });
@@ -67,7 +94,7 @@
 void FileManagerService::ShowItems(const QStringList& uris, const QString& startupId)
 {
     m_delegate.awaitOpenRequest();
-    QTimer::singleShot(0, this, [this, paths = localPaths(uris), token = startupId.toUtf8()] {
+    QTimer::singleShot(0, this, [this, paths = localPaths(uris, "ShowItems"), token = startupId.toUtf8()] {
         if (BrowserWindow* shown = m_delegate.showItems(paths))
             TarrowWindows::shared().bringToFront(shown, token);
     });
@@ -76,7 +103,7 @@
 void FileManagerService::ShowItemProperties(const QStringList& uris, const QString& startupId)
 {
     Q_UNUSED(startupId)
-    QStringList paths = localPaths(uris);
+    QStringList paths = localPaths(uris, "ShowItemProperties");
     if (paths.isEmpty())
         return;
     // Sorting means the same set of items makes the same properties request, whatever order the
